When a scan runs through a filter stage and the application abandons it before the end, the drain reads the run to its last message but never calls `ScanEndHook`. The Window tag can therefore keep the value of the window that was broken off. The drain of a run without filters does call the hook there, so the state left behind depends on whether a filter was active. A drained filter run should end the same way, whether its last message is a scan done or an error. The trace should also show its discarded messages as it does for an unfiltered run.

The drain has two places that read a run to its last message. `DrainRun` takes messages from the innermost scan queue when no stage stands in front of the application. `DrainFilterRun` takes them from `m_appQueue`, a filter stage's output. Both pass a small lambda to `drain_read`, which hands over messages until the lambda answers that the run has ended. The two lambdas are written separately, and they disagree about what the end of a run means.

The lambda in `DrainRun` is the complete one. On `SDK_MSG_SCAN_DONE`, and on any `SDK_MSG_ERROR` other than the job separator, it traces the message, calls `ScanEndHook` inside `scan_status_of` and answers true. On `SDK_MSG_WINDOW_DONE` it traces, calls `FinishedWindow` and increments `m_discardedWindows`. The lambda in `DrainFilterRun` handles only the window end in this way. For the run's end it merely returns `scan_ends_run(m.get())`, so the end is recognised but the hook is not called.

That omission matters because `ScanEndHook` is declared as the point where a run ends for the application side: it puts Window back to 0 on both sides when the driver has that tag. It is also virtual, so a device layer may do its own work there. A drain stands in for an application that no longer reads, so it has to perform this step itself. The stages cannot be relied on for it, because the hook belongs to the side that consumes their output.

Take a filter run with Window at 2 whose output holds a data message, a window end and a scan done. Under the present lines the data message is dropped, the window end raises `m_discardedWindows` by 1, and the scan done makes the lambda answer true. `m_runEndRead` then becomes true and Window is still 2 as far as this drain is concerned. The same three messages in a run without stages also count one window, but the scan done calls the hook and Window returns to 0.

With the new lines the filter run gives the second result. The data message is traced and dropped, the window end is counted once as before, and the scan done is traced and calls `ScanEndHook` before the drain answers true. A value of 2 left from the abandoned window is therefore gone before whatever comes next. Only the missing step is added; the number of discarded windows for these messages stays 1.

The smallest repair would be a hook call inside the filter lambda. I prefer to move the handling of a message into one file-local template, `drain_take`, and let both drains use it. The fault comes from two readings of the same message types drifting apart, and a second hand-written copy of the end handling would leave that possible. The template takes two callables, one for a window end and one for the run's end, so that the members stay inside lambdas of the driver's own methods and no declaration in a header has to change.

I also considered calling the hook once in `DrainRun`, after whichever queue has been read. That would move the call for unfiltered runs out of the reading loop and change its order relative to the existing steps. It would also leave `DrainFilterRun`, which the driver's header declares as an operation of its own, recording the run's end without completing it. Calling the hook at the message that ends the run keeps the present timing for one path and gives the other path the same timing.

The job separator needs care, because it arrives as `SDK_MSG_ERROR` too. `drain_take` uses `scan_ends_run` for errors, which answers false exactly for `PIX_ERR_BATCHSEP`, the code the unfiltered lambda compares against today. With a separator followed by a scan done, both paths drop the separator silently, keep reading and run the hook once, at the scan done. An error such as -4433 ends the run, is traced with its code and calls the hook.

A failing hook must not stop the drain. The unfiltered path already wraps the call in `scan_status_of`, which turns an exception into a status, and it ignores that status. `drain_take` does the same for both paths. If the hook raises in a filter run, the drain still answers that the run has ended and `m_runEndRead` still becomes true, so a run that has ended is not mistaken for one that hangs.

The time-out path stays as it is. When the filter's output does not reach the end within the remaining time, `drain_read` answers false and `DrainHung("filter")` follows. The hook is not called then, which is right, because no last message has been read and the stages may still be working. `m_runEndRead` is not set on that path, so a later drain can still read the end and will then call the hook.

One visible side effect is in the trace. Messages discarded from a filter stage's output now produce the same "ScanAheadClearInternal got ..." texts as those of an unfiltered run, including a line for each data or tag message. I think that is worth having, since the trace otherwise gives no account here of what a filter drain threw away. The existing texts for unfiltered runs do not change. The comments above both drains should state that the hook runs at the end of either kind of run.

A test should start a run with a pass-through stage, abandon it while Window is not 0, and check that Window reads 0 after the drain. It should also check that the discarded window count is what the queued window ends give. A second case should end the filter run with an error instead of a scan done, and a third should put a job separator ahead of the end and expect exactly one hook call. The same assertions on a run without stages would pin down that the two paths agree.

@@ -48,6 +48,33 @@
                 return false;
         }
     });
+}
+
+// What a drain does with a message that it has read, whichever queue it
+// came from: traces it, calls `window` for a window's end and `end` for the
+// run's last message (a failure of `end` does not stop the drain). Answers
+// whether the message ended the run; a job separator does not.
+template <class Window, class End> bool drain_take(const SDKMsgC *m, Window window, End end)
+{
+    switch (m->GetType()) {
+    case SDK_MSG_ERROR:
+        if (!scan_ends_run(m))
+            return false;
+        SDKPrintfCat(kCat, "ScanAheadClearInternal got SDK_MSG_ERROR(%ld)", scan_error_code(m));
+        scan_status_of(end);
+        return true;
+    case SDK_MSG_SCAN_DONE:
+        SDKPrintfCat(kCat, "ScanAheadClearInternal got SDK_MSG_SCAN_DONE");
+        scan_status_of(end);
+        return true;
+    case SDK_MSG_WINDOW_DONE:
+        SDKPrintfCat(kCat, "ScanAheadClearInternal got SDK_MSG_WINDOW_DONE");
+        window();
+        return false;
+    default:
+        SDKPrintfCat(kCat, "ScanAheadClearInternal got message=%ld", m->GetType());
+        return false;
+    }
 }
 
 } // namespace
@@ -136,7 +163,8 @@
 // stop does not end the drain half-way: the drain is the stop. The drain
 // has the run to itself: from another thread (the end's) it first waits for
 // a scan message that runs to leave, and when that one does not leave in
-// time the run stays its own (cancelled) and -4410 is raised.
+// time the run stays its own (cancelled) and -4410 is raised. With or
+// without filter stages, the run's last message calls ScanEndHook.
 void SDKDriverBaseC::DrainRun(DWORD limit)
 {
     SDKPrintfCat(kCat, "Called ScanAheadClearInternal");
@@ -158,26 +186,13 @@
         m_qScan.DiscardPending();
         m_discardedWindows += m_qScan.TakeDiscardedEnds();
         auto take = [this](std::unique_ptr<SDKMsgC> m) {
-            switch (m->GetType()) {
-            case SDK_MSG_ERROR:
-                if (scan_error_code(m.get()) == PIX_ERR_BATCHSEP)
-                    return false;
-                SDKPrintfCat(kCat, "ScanAheadClearInternal got SDK_MSG_ERROR(%ld)", scan_error_code(m.get()));
-                scan_status_of([&] { ScanEndHook(); });
-                return true;
-            case SDK_MSG_SCAN_DONE:
-                SDKPrintfCat(kCat, "ScanAheadClearInternal got SDK_MSG_SCAN_DONE");
-                scan_status_of([&] { ScanEndHook(); });
-                return true;
-            case SDK_MSG_WINDOW_DONE:
-                SDKPrintfCat(kCat, "ScanAheadClearInternal got SDK_MSG_WINDOW_DONE");
-                m_qScan.FinishedWindow();
-                ++m_discardedWindows;
-                return false;
-            default:
-                SDKPrintfCat(kCat, "ScanAheadClearInternal got message=%ld", m->GetType());
-                return false;
-            }
+            return drain_take(
+                m.get(),
+                [this] {
+                    m_qScan.FinishedWindow();
+                    ++m_discardedWindows;
+                },
+                [this] { ScanEndHook(); });
         };
         const bool ended = drain_read(
             drain_left(start, limit), yield, [this](DWORD ms) { return m_qScan.GetInnermost(LONG(ms), nullptr, kCat); },
@@ -202,7 +217,8 @@
 }
 
 // The scan is cancelled and AppQueue, a filter stage's output, read to the
-// run's end, each window end finished; the stages end with the run. A stage
+// run's end, each window end finished and ScanEndHook called at the run's
+// last message, as without stages; the stages end with the run. A stage
 // that hangs (in a filter, or behind a device read that does not return)
 // is given up at the drain's time-out: -4410, the run's end still unread.
 void SDKDriverBaseC::DrainFilterRun(DWORD start, DWORD limit, const SDKYieldC &yield)
@@ -211,11 +227,13 @@
     if (!drain_read(drain_left(start, limit), yield,
                     [this](DWORD ms) { return m_appQueue->GetBuffer(LONG(ms), nullptr, kCat); },
                     [this](std::unique_ptr<SDKMsgC> m) {
-                        if (m->GetType() == SDK_MSG_WINDOW_DONE) {
-                            m_qScan.FinishedWindow();
-                            ++m_discardedWindows;
-                        }
-                        return scan_ends_run(m.get());
+                        return drain_take(
+                            m.get(),
+                            [this] {
+                                m_qScan.FinishedWindow();
+                                ++m_discardedWindows;
+                            },
+                            [this] { ScanEndHook(); });
                     }))
         DrainHung("filter");
     m_runEndRead = true;
